The whole-edit stroke benchmarks render the full layer, paint it and encode the complete result. The program also has a way to change a layer that asks only for the rows a stroke covers and may store a large change before its bytes are compressed, and no stroke benchmark times it.

Add timings for a brush stroke made that way on the already decoded photo layer: a tall stroke up to the point where it is stored, the same stroke until its PNG bytes exist, and a flat stroke that touches few rows. Keep the existing benchmarks' names and workloads, so their numbers stay comparable.

The opening comment describes benchmarks at two depths: repeated drawing into one decoded image, and a whole edit that renders a layer from its PNG, draws the stroke and turns the result back into PNG. The second kind is described as "one committed brush stroke". That overstates it, because encoding a complete image is only one way the program can store a stroke.

The raster engine also has `LayerEdit`, documented as the one way to change a layer's pixels. It asks for the rows an operation writes and stores them through the cache, which can reuse the compressed strips of the rows left alone. A regression there would not show up in a benchmark that renders the layer and encodes the entire result. So I add a third depth instead of adjusting the second.

I considered moving the two whole-edit benchmarks onto `LayerEdit`. That would give their existing names a different meaning and make old and new numbers incomparable. They still measure something useful, namely the cost of encoding a full image, so I leave their workload alone and only correct the comment that calls the first one a committed stroke.

One stroke shape is not enough for the new depth. `PixelCache::compressedLaterFrom` is 4 MiB of changed rows: from there on an edit is stored at once and its bytes are made afterwards, and below it the bytes are normally made while storing. The two sides of that limit have very different costs. `wavyStroke` therefore takes an amplitude, with a default of 1000 that keeps each present call as it is.

The point with `i` equal to 17 shows the effect. There `t * 6 * M_PI` is about 1.610 and its sine about 0.9992, so the present formula gives a y of about 2499. The new formula gives the same value with the default amplitude, and about 1540 with an amplitude of 40. The x coordinate does not depend on the amplitude, so both strokes run from 200 to 3800.

For the rows to ask for, I take the bounds of the points and widen them by the full line width on every side. Half the width would cover a round brush, but the contract of `LayerEdit` is that only the requested rows may be changed, and a generous margin is cheap. With a line width of 30, the tall stroke's area runs from about 470 to 2530, which is about 2060 rows. At 4000 pixels of four bytes, that is about 33 million bytes, well above the limit. The flat stroke's area runs from about 1430 to 1570, so its 140 rows hold about 2.2 million bytes and stay below it.

The tall stroke also covers more than a ninth of the layer, so by the documented rule `LayerEdit` takes every row at once for it. The comments therefore say that the edit asks for the rows under the stroke, not that it copies no others. The flat stroke is the case where copying only some rows matters. A `rows` counter reports the height of the area, which helps when reading the two results side by side.

The tall stroke is timed to two end points. `EditEnd::stored` stops when `store` returns, which is roughly what someone drawing waits for. `EditEnd::compressed` goes on to `tryMake`, so it includes the compression, or the wait for a background thread that has already begun it. Timing only the first would hide a slower encoder, and timing only the second would hide a store that starts to block. The flat stroke uses the second end point, where `tryMake` should have nothing left to do.

Each run has to start from the same state. If the strokes accumulated on one layer, the opaque brush would soon change almost nothing, and later runs would measure something else. So every run assigns the unpainted layer to `edited` with timing paused. That assignment also drops the previous result before the next edit. This matters because the cache remembers recent values by weak reference and can answer an equal edit with a value still alive, which would skip the compression.

After the assignment, the paused part waits for background work, so that no leftover job competes with the timed part, and then decodes the original bytes. The decode is normally a lookup after the first run, but making it explicit means that even the first run finds the pixels at hand. An edit's PNG takes its basis's place in the cache, so I do not want to rely on the basis still being kept. The cache itself lives outside the loop.

An edit can fail, for instance when memory runs out, and a failed edit would otherwise look like a very fast one. `rowsUnder` then returns null, `store` converts to false, or `tryMake` answers false. Any of these calls `SkipWithError` and leaves the loop. A failed encoding of the source photo is reported in the same way before the loop starts, because the body dereferences the optional PNG.

The registrations use a fixed count of ten. The library chooses its own count from the timed part alone, and here each run also has untimed preparation, so a short flat edit could make the total run needlessly long. There is no result to assert as a unit test would. What should be checked is that the three new benchmarks finish without an error, that the `rows` counter reads about 2060 for the tall stroke and about 140 for the flat one, and that the existing benchmarks still run under their names.

@@ -1,13 +1,16 @@
 /*
- * Times a paint stroke on a large raster layer at two depths. The pixel benchmarks draw the same
+ * Times a paint stroke on a large raster layer at three depths. The pixel benchmarks draw the same
  * wavy stroke over and over into one decoded image, varying tool, width and hardness. The
  * whole-edit benchmarks render a layer from its PNG, draw the stroke and turn the result back into
- * PNG, with a pixel cache that is either new for each run or shared by the runs. Image, stroke and
- * source PNG are prepared before the timed loops.
+ * PNG, with a pixel cache that is either new for each run or shared by the runs. The row-edit
+ * benchmarks change a decoded layer through a LayerEdit, which asks for the rows under the stroke,
+ * and stop either when the edit is stored or when its PNG bytes exist. Image, stroke and source
+ * PNG are prepared before the timed loops.
  */
 #include "BenchImages.h"
 #include "models/png/PngCodec.h"
 #include "models/pixels/PixelCache.h"
+#include "raster/LayerEdit.h"
 #include "raster/LayerRasterService.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,8 @@
 #include <optional>
 
 // A 200-point stroke across a 4000 × 3000 photo-like layer: the pixel work of one drag,
-// and the whole edit with the layer's PNG decoded and the result encoded.
+// the whole edit with the layer's PNG decoded and the result encoded, and the edit that asks
+// only for the rows under the stroke.
 namespace {
 
 constexpr int layerWidth = 4000;
@@ -30,7 +34,8 @@
     return image;
 }
 
-PaintStroke wavyStroke(PaintTool tool, double width, std::optional<double> hardness)
+// The amplitude decides how many rows of the layer the stroke covers.
+PaintStroke wavyStroke(PaintTool tool, double width, std::optional<double> hardness, double amplitude = 1000)
 {
     PaintStroke stroke;
     stroke.tool = tool;
@@ -40,8 +45,9 @@
     for (int i = 0; i < 200; ++i) {
         const double t = i / 199.0;
         // Dividing by 199 makes t run from 0 to exactly 1: x goes from 200 to 3800 and y swings
-        // between 500 and 2500 over three full waves, which keeps the points inside the layer.
-        stroke.points.push_back({200 + t * 3600, 1500 + 1000 * std::sin(t * 6 * M_PI)});
+        // by the amplitude to either side of 1500 over three full waves (between 500 and 2500 by
+        // default), which keeps the points inside the layer for amplitudes up to 1500.
+        stroke.points.push_back({200 + t * 3600, 1500 + amplitude * std::sin(t * 6 * M_PI)});
     }
     return stroke;
 }
@@ -62,7 +68,7 @@
 void BM_RasterStroke_SoftPencilPixels(benchmark::State& state) { strokePixels(state, PaintTool::pencil, 40, 50); }
 void BM_RasterStroke_SoftEraserPixels(benchmark::State& state) { strokePixels(state, PaintTool::eraser, 40, 0); }
 
-// Decode (nothing kept before), render, stroke, encode: one committed brush stroke.
+// Decode (nothing kept before), render, stroke, encode: a brush stroke with the whole image encoded.
 void BM_RasterStroke_BrushEndToEnd(benchmark::State& state)
 {
     PaintLayer layer;
@@ -95,6 +101,58 @@
     }
 }
 
+// Where the timing of a row edit ends: when the layer holds its new value, whose bytes may still
+// be to be made, or when those bytes exist.
+enum class EditEnd { stored, compressed };
+
+// A brush stroke through a LayerEdit, on a layer that is decoded before each run.
+void strokeEdit(benchmark::State& state, double amplitude, EditEnd end)
+{
+    PaintLayer layer;
+    layer.bitmapPNGData = PngCodec::encode(photoLikeLayer());
+    if (!layer.bitmapPNGData) {
+        state.SkipWithError("The source layer could not be encoded.");
+        return;
+    }
+    const PaintStroke stroke = wavyStroke(PaintTool::paintbrush, 30, std::nullopt, amplitude);
+    // Only the rows asked for may be painted: the full line width on each side is more than the
+    // brush reaches from its points.
+    const CanvasPointBounds bounds = pointBounds(stroke.points);
+    const double margin = stroke.lineWidth;
+    const QRectF area = QRectF(bounds.minX, bounds.minY, bounds.maxX - bounds.minX, bounds.maxY - bounds.minY)
+                            .adjusted(-margin, -margin, margin, margin);
+    PixelCache pixels;
+    PaintLayer edited;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Drops the result of the run before, which the cache could otherwise answer this equal
+        // edit with, and starts again from the unpainted photo.
+        edited = layer;
+        pixels.waitForBackground();
+        pixels.decode(*layer.bitmapPNGData);
+        state.ResumeTiming();
+
+        LayerRasterService::LayerEdit edit(pixels, edited, layerWidth, layerHeight);
+        QImage* image = edit.rowsUnder(area);
+        if (image)
+            LayerRasterService::drawStroke(stroke, *image, layerWidth, layerHeight);
+        bool ok = image && edit.store(edited);
+        if (ok && end == EditEnd::compressed)
+            ok = edited.bitmapPNGData->tryMake();
+        if (!ok) {
+            state.SkipWithError("The stroke could not be stored.");
+            break;
+        }
+    }
+    state.counters["rows"] = area.height();
+}
+
+// The tall stroke changes enough rows for its bytes to be made later; the flat one, some 140 rows,
+// stays below PixelCache::compressedLaterFrom and is compressed as it is stored.
+void BM_RasterStroke_TallEditStored(benchmark::State& state) { strokeEdit(state, 1000, EditEnd::stored); }
+void BM_RasterStroke_TallEditCompressed(benchmark::State& state) { strokeEdit(state, 1000, EditEnd::compressed); }
+void BM_RasterStroke_FlatEditCompressed(benchmark::State& state) { strokeEdit(state, 40, EditEnd::compressed); }
+
 }
 
 BENCHMARK(BM_RasterStroke_BrushPixels)->Unit(benchmark::kMillisecond);
@@ -103,3 +161,7 @@
 // A fixed count replaces the library's own search for a number of iterations.
 BENCHMARK(BM_RasterStroke_BrushEndToEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RasterStroke_BrushCachedDecode)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fixed here too: the library's search would not count the untimed preparation of each run.
+BENCHMARK(BM_RasterStroke_TallEditStored)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RasterStroke_TallEditCompressed)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_RasterStroke_FlatEditCompressed)->Unit(benchmark::kMillisecond)->Iterations(10);
